A payment record whose stored state is a word this version does not know is read back as Unknown, so it counts as open. Yet openRecords and openFor leave it out, and update and resolve refuse it with "no open record". Such a payment is neither asked about nor finished. The stored kind has the same gap: an unfamiliar kind reads as a bill, but openFor does not find it as one. Selecting and changing records must agree with how their rows are read. Records with familiar words must behave as before, and ended ones must stay ended.

The weakness is that the rule for an open record exists twice, and the two versions disagree. In C++ the rule is PaymentInFlight::open(), which is true for Asked, Unknown and Paid. In SQL it is kOpenStates, the literal list ('asked', 'unknown', 'paid'). For those three words and the three ended ones the answers match. They part when the column holds any other word.

The reading side is explicit about that case. The comment above the row reader says that odd content does not fail the read: an unknown state becomes Unknown, and a kind other than "member" becomes a bill. The comment on flightStateOf says the same of a state missing from its list. Unknown is an open state, so a PaymentInFlight built from such a row answers true to open(). The SQL side compares the raw word with three literals and treats the same row as closed.

Take a row with id 7, profile P1, kind 'bill', code 'B1' and state 'refunding', as another version of the program might write it. Fetched by id, it comes back as Unknown and open. With the present condition, 'refunding' IN ('asked', 'unknown', 'paid') is false, so openRecords for P1 returns an empty list and openFor for B1 returns an empty optional. A call to resolve for id 7 with Failed matches no row and fails with "no open record 7", although the record says of itself that it is open.

That matters because these reads are what the rest of the program relies on. The home screen asks openFor about a bill's code, the rescue of a damaged profile file collects openRecords, and the member payment code looks a record up by id and also resolves records. A payment that may have taken money is therefore passed over silently, which is the very loss the table exists to prevent.

The cure is to state the SQL condition from the other end. A row is open unless its state is one of the ended words, so the condition becomes state NOT IN ('saved', 'failed', 'cancelled'). An unfamiliar word then falls on the open side in SQL, just as it does in C++. For the six known words the result is the same as today, because the three ended words are exactly those for which open() is false. The column is declared NOT NULL, so a NULL slipping through NOT IN is not a concern.

I do not want to write a second literal list by hand, since that is how the two rules came apart. openCondition builds the text by going through kFlightStates and keeping the words of the states that isOpenState rejects. isOpenState asks open() itself, which is what the probe objects in update and resolve already do, so both functions can call it in place of their own probes. The list is built once, in a function-local static, and contains only the module's own constant words, so splicing it into the statement is as safe as splicing kOpenStates.

flightStateOf goes through the same kFlightStates array. This has a useful consequence for a future state that somebody forgets to put there. Its rows read back as Unknown, and its word is also absent from the ended list, so SQL counts it as open too. The mistake is still a mistake, but both sides make it alike, and the record remains visible instead of disappearing.

The kind has the same split on a smaller scale. A row with kind 'deposit', state 'asked' and code 'D1' is listed by openRecords as a Bill, because its state is familiar. openFor with FlightKind::Bill and 'D1' compares kind with 'bill' and returns an empty optional. With kindCondition, a member payment is kind = 'member' and a bill is kind <> 'member', so the same call finds the row. That is the reader's own rule, and a member lookup still matches only the word 'member'.

I considered changing the reader instead, so that an unfamiliar state would count as ended. That would make the two sides agree, but in the dangerous direction: a payment of unclear outcome would be treated as settled. Another way is to fetch all rows of a profile and filter them with open() in C++. It would serve the two reads, but update and resolve need the check inside their single UPDATE, so that of two resolves for one id only the first succeeds. Keeping the condition in SQL preserves that.

There is a cost in the index. It starts with profile_id and state, and an IN list lets SQLite seek to each open state, while NOT IN does not. The queries now narrow by profile_id and check state, and in openFor kind as well, against the index entries, so ended records cost an index entry each rather than a full row. For the payments of one till that is probably small. I leave the index definition as it is, because changing it would not reach files that already exist, but the comment above createTable has to describe the new use.

One consequence needs to be accepted knowingly. If the unfamiliar word was meant as an ended state by whoever wrote it, the record now appears as open and can be asked about or resolved here. The reader has already taken that side, and asking once too often is better than missing a payment. When such a record is updated or resolved, its unfamiliar word is replaced by one of the six known words, and from then on it follows the usual path.

The bindings need care, since they are positional. In openFor the kind is no longer a bound value, so the profile and the code are the only two, and their question marks stand in that order. In update the payload still sits between the time and the id, and in resolve the resolution does. The failure texts for a wrong target state and for a missing record stay word for word as they are.

Tests should write rows with foreign words directly into the table, because begin can only store known ones. For state 'refunding' they should check that openRecords lists the row as Unknown, that openFor finds it, that update to Paid succeeds, and that resolve to Failed succeeds once and then fails with "no open record". For kind 'deposit' they should check that openFor finds the row as a Bill and not as a Member.

The other half of the tests guards what must not move. Rows with 'saved', 'failed' and 'cancelled' stay out of both reads and refuse both writes, while 'asked', 'unknown' and 'paid' are listed in id order as before. It is also worth checking that a member row is not returned for a bill lookup with the same code, since that separation now rests on an inequality.

@@ -54,9 +54,19 @@
 
 qint64 flightNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// begin stores this word and openFor compares with it, so changing it would hide the rows already
-// written.
+// begin stores this word. The word for a member payment also tells the two kinds apart when a row
+// is read and in kindCondition, so changing it would turn the member rows already written into
+// bills.
 QString flightKindText(FlightKind kind) { return kind == FlightKind::Member ? QStringLiteral("member") : QStringLiteral("bill"); }
+
+// The SQL condition for the rows that flightOfRow reads as this kind. A bill is every row that is
+// not a member payment, so a row with a kind this version does not know is found as the bill it is
+// read as. The word is a constant of this file and is spliced in, not bound.
+QString kindCondition(FlightKind kind)
+{
+    const QString condition = kind == FlightKind::Member ? QStringLiteral("kind = '%1'") : QStringLiteral("kind <> '%1'");
+    return condition.arg(flightKindText(FlightKind::Member));
+}
 
 // Expects a row selected with kFlightColumns. Odd content does not fail the read: a kind other
 // than "member" reads as a bill, an unknown state as Unknown, and a payload that is no JSON object
@@ -105,11 +115,35 @@
     return out;
 }
 
-// The same three states as PaymentInFlight::open(), in the words of flightStateText. The three
-// have to change together: a state open in C++ but absent here would be accepted by begin and then
-// never be listed, updated or resolved. It is spliced into the SQL as a constant; values from
-// outside are bound.
-const QString kOpenStates = QStringLiteral("('asked', 'unknown', 'paid')");
+// The states of the enumeration, for flightStateOf and openCondition. A new state has to be added
+// here; until then its rows are read back as Unknown and count as open, in C++ and in SQL alike.
+constexpr FlightState kFlightStates[] = {FlightState::Asked, FlightState::Unknown, FlightState::Paid,
+                                         FlightState::Saved, FlightState::Failed,  FlightState::Cancelled};
+
+// Judges a bare state. The probe borrows PaymentInFlight::open(), so the rule for what counts as
+// open is not written a second time.
+bool isOpenState(FlightState state)
+{
+    PaymentInFlight probe;
+    probe.state = state;
+    return probe.open();
+}
+
+// The SQL condition for the rows that are open once flightOfRow has read them. It names the ended
+// states and not the open ones: a word this version does not know is read as Unknown, which is
+// open, so such a row has to be listed, updated and resolved like any other open one. The words
+// are constants of this file and are spliced into the SQL; values from outside are bound.
+const QString& openCondition()
+{
+    static const QString condition = [] {
+        QStringList ended;
+        for (FlightState s : kFlightStates)
+            if (!isOpenState(s))
+                ended << QStringLiteral("'%1'").arg(flightStateText(s));
+        return QStringLiteral("state NOT IN (%1)").arg(ended.join(QStringLiteral(", ")));
+    }();
+    return condition;
+}
 
 // The profile's database, or the reason it cannot be had.
 template <class F>
@@ -172,11 +206,10 @@
 }
 
 // Looks for the state whose flightStateText equals the text, so the words stand in one place only.
-// A new state must be added to this list as well, otherwise its rows are read back as Unknown.
+// A word that belongs to none of kFlightStates gives nullopt, and its row is read back as Unknown.
 std::optional<FlightState> flightStateOf(const QString& text)
 {
-    for (FlightState s : {FlightState::Asked, FlightState::Unknown, FlightState::Paid, FlightState::Saved,
-                          FlightState::Failed, FlightState::Cancelled})
+    for (FlightState s : kFlightStates)
         if (flightStateText(s) == text)
             return s;
     return std::nullopt;
@@ -184,8 +217,9 @@
 
 // Safe to run at each start, but a table that already exists is left as it is, so a column added
 // here does not reach older files. AUTOINCREMENT never hands out an id twice, which lets a caller
-// keep an id and lets the id order stand for the order of writing. The index starts with
-// profile_id and state, which serves openRecords, and goes on with kind and code for openFor.
+// keep an id and lets the id order stand for the order of writing. The index narrows openRecords
+// and openFor to one profile. Their conditions on state and kind are no plain equalities, but
+// state, kind and code stand in the index too, so a row can be ruled out by its index entry.
 bool PaymentsInFlight::createTable(QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -246,21 +280,18 @@
 backend::Result<bool> PaymentsInFlight::update(QSqlDatabase& db, qint64 id, FlightState state,
                                                const std::optional<core::Json>& payload)
 {
-    // The probe borrows open() to judge the wanted state, so the rule for what counts as open is
-    // not written a second time.
-    PaymentInFlight probe;
-    probe.state = state;
-    if (!probe.open())
+    if (!isOpenState(state))
         return flightFailure(QStringLiteral("update"), QStringLiteral("an ended state is set by resolve"));
     QSqlQuery q(db);
     // Without a payload the column is left out of the statement and the stored one survives; an
     // empty JSON object passed in would replace it.
     if (payload) {
         q.prepare(QStringLiteral("UPDATE payment_in_flight SET state = ?, changed_at = ?, payload = ? "
-                                 "WHERE id = ? AND state IN ") + kOpenStates);
+                                 "WHERE id = ? AND %1")
+                      .arg(openCondition()));
     } else {
-        q.prepare(QStringLiteral("UPDATE payment_in_flight SET state = ?, changed_at = ? WHERE id = ? AND state IN ")
-                  + kOpenStates);
+        q.prepare(QStringLiteral("UPDATE payment_in_flight SET state = ?, changed_at = ? WHERE id = ? AND %1")
+                      .arg(openCondition()));
     }
     q.addBindValue(flightStateText(state));
     q.addBindValue(flightNowMs());
@@ -285,13 +316,12 @@
 // record", leaving the first resolution in place. The payload is not touched.
 backend::Result<bool> PaymentsInFlight::resolve(QSqlDatabase& db, qint64 id, FlightState end, const QString& resolution)
 {
-    PaymentInFlight probe;
-    probe.state = end;
-    if (probe.open())
+    if (isOpenState(end))
         return flightFailure(QStringLiteral("resolve"), QStringLiteral("a record ends saved, failed or cancelled"));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE payment_in_flight SET state = ?, changed_at = ?, resolution = ? "
-                             "WHERE id = ? AND state IN ") + kOpenStates);
+                             "WHERE id = ? AND %1")
+                  .arg(openCondition()));
     q.addBindValue(flightStateText(end));
     q.addBindValue(flightNowMs());
     q.addBindValue(resolution);
@@ -308,8 +338,8 @@
 backend::Result<std::vector<PaymentInFlight>> PaymentsInFlight::openRecords(QSqlDatabase& db, const QString& profileId)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM payment_in_flight WHERE profile_id = ? AND state IN %2 ORDER BY id")
-                  .arg(kFlightColumns, kOpenStates));
+    q.prepare(QStringLiteral("SELECT %1 FROM payment_in_flight WHERE profile_id = ? AND %2 ORDER BY id")
+                  .arg(kFlightColumns, openCondition()));
     q.addBindValue(profileId);
     return selectFlights(db, q, QStringLiteral("select"));
 }
@@ -320,11 +350,12 @@
                                                                           FlightKind kind, const QString& code)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM payment_in_flight WHERE profile_id = ? AND kind = ? AND code = ? "
-                             "AND state IN %2 ORDER BY id DESC LIMIT 1")
-                  .arg(kFlightColumns, kOpenStates));
+    // The kind comes in through its condition and not as a bound word, so a record that openRecords
+    // lists as a bill is found as a bill here too.
+    q.prepare(QStringLiteral("SELECT %1 FROM payment_in_flight WHERE profile_id = ? AND code = ? "
+                             "AND %2 AND %3 ORDER BY id DESC LIMIT 1")
+                  .arg(kFlightColumns, kindCondition(kind), openCondition()));
     q.addBindValue(profileId);
-    q.addBindValue(flightKindText(kind));
     q.addBindValue(code);
     return firstFlight(db, q);
 }
